Add test coverage for a player who taps one language on the gate and then another before confirming. The second language should be the one saved, and the confirm delay should still run from the first tap. The fixture's description leaves both points unclear.

The comment above LanguageGateTest says that a tap starts the confirm delay and that the answer is saved when the confirm button is tapped. That is enough for a single tap, but it does not say which tile counts after two taps, or whether the second tap starts the delay again. UILanguage describes the confirm button as appearing TimeDelayDone seconds after the first tap, so the comment is looser than the gate's own contract. Correcting a mistaken tap is an ordinary thing to do on a first-start screen, and saving the wrong language there would be an annoying fault.

I want one test that covers both points, because they belong to the same sequence of taps. It goes through the shown tiles rather than calling OnSelectLanguage directly, so it also shows that the other tiles still take taps after a choice. I choose German first and Russian second because the Russian title, "ЯЗЫК", can then confirm on screen which answer won.

The waits have to separate the two possible readings of the delay. The fixture sets it to 1 second. With half a second between the taps and 0.7 seconds after the second one, about 1.2 seconds have passed since the first tap, so the confirm button must be shown. If the delay started again at the second tap, only 0.7 seconds would have counted and the button would still be missing. A wait longer than 1 second after the second tap would pass under both readings and prove nothing about the delay.

For the input "de" then "ru", the present comment read literally suggests a fresh delay at "ru" and does not name the saved language. The new wording and test say that the button follows the first tap, that the language is still "en" before the confirm, and that both the current language and the stored preference are "ru" afterwards. A gate that kept the first choice would end on "de" and fail those checks. I also expect exactly one On_save_language event, since two selections still make one answer. The gate itself should need no change, because its described behaviour already matches.

@@ -17,8 +17,8 @@
 // back the shown texts, the analytics event names, the player's record and the current language.
 // The fixture sets a 3 second auto-close and a 1 second confirm delay before a gate is shown, and
 // the waits in the tests are chosen around those two numbers. Showing the gate already uses up
-// half a second of the countdown. A tap starts the confirm delay, and the answer is saved when the
-// confirm button is tapped.
+// half a second of the countdown. The first tap starts the confirm delay, and the tile tapped last
+// is the answer, saved when the confirm button is tapped.
 class LanguageGateTest : public ScreenHarness {
 protected:
     LanguageGateTest() {
@@ -86,6 +86,23 @@
     // The texts already on screen are Russian now, without being built again.
     EXPECT_EQ(TextIn("UILanguage", "Title"), "ЯЗЫК");
     EXPECT_EQ(TextIn("UILanguage", "BtnDone"), "ОК");
+}
+
+TEST_F(LanguageGateTest, ASecondChoiceReplacesTheFirstWithoutRestartingTheConfirmDelay) {
+    ShowGate();
+    Tap(LanguageTileName("de"));
+    Seconds(0.5f);
+    EXPECT_FALSE(Find("BtnDone"));
+    Tap(LanguageTileName("ru"));
+    // About 1.2 seconds after the first tap but only 0.7 after the second.
+    Seconds(0.7f);
+    ASSERT_TRUE(Find("BtnDone")) << "the delay runs from the first tap";
+    EXPECT_EQ(tf::Localization::Get().Language(), "en") << "no switch before the confirm";
+    Tap("BtnDone");
+    EXPECT_EQ(Count("On_save_language"), 1);
+    EXPECT_EQ(tf::Localization::Get().Language(), "ru");
+    EXPECT_EQ(engine.prefs().GetString(tf::Localization::kPrefsKey), "ru");
+    EXPECT_EQ(TextIn("UILanguage", "Title"), "ЯЗЫК");
 }
 
 TEST_F(LanguageGateTest, ASwitchWhileTheGateIsUpChangesItsTextsAtOnce) {
